After a guarded write, the gateway asks the write host for the write's GTID. If that question goes unanswered because the link drops, the call's time runs out or the user cancels, the failure is silently ignored. The next read may then go to a replica that has not applied the write, and nobody is told. Such a read on another host should go to the write host, with a line in the group log, until the position is known again. An answer that breaks off while it is being read should count as a lost link, not as an empty answer.

The weak point is what noteOwnWrite does when it cannot learn the GTID. It asks for @@last_gtid, or for @@gtid_binlog_pos when the write was looked up by its token, and any exception ends in an empty catch (...). The write is already committed at that moment, so not throwing is right. But ownWrite keeps whatever the previous write left there, including its appliedOn hosts, and nothing records that a newer write exists.

Take a gateway whose ownWrite holds gtid "0-1-42", writeHost "primary" and appliedOn "replica". A new write commits as 0-1-43, and the link drops with error 2013 while @@last_gtid is being asked. Today the note stays at "0-1-42", already applied on "replica", so the next read there has nothing to wait for and can miss the row just written. With the change the note becomes the marker "?", with writeHost "primary" and an empty appliedOn, and the next read on "replica" is sent to "primary".

There is a second way to the same gap, inside scalar. It checks the return value of mysql_real_query, but when mysql_store_result gives no result it simply returns an empty string. A null result also occurs when the link breaks while the rows are being read, and then mysql_errno is set. In noteOwnWrite an empty text means that nothing was binlogged, so error 2013 at this point looks exactly like a write without a GTID. I therefore check the error after both steps: a null result with an error throws DbError, and a lost link is discarded as it is for a failed query. A null result without an error still returns an empty text.

That correction also reaches awaitOwnWrite, because the wait on the replica goes through scalar too. A wait whose answer breaks off now arrives as an exception with the link already dropped. The read then probably takes the existing path for an unreachable replica, and its notice says so, instead of claiming that the replica was too slow. This is a visible difference in the group log, and it is the more accurate line.

Not every failed lookup should set the marker. A server that answers with an error, such as 1193 for a system variable it does not have, has no GTID to give, and sending reads away from the replicas for its sake would change a setup that works. So I mark the write only for the failures that leave the question unanswered: isConnectionLoss, isCallTimeUp and kWaitCancelledCode. All other exceptions are swallowed as before, and the earlier note stays.

The unknown state needs a place to live, and OwnWrite is declared in a header that I do not want to alter. An empty gtid already means that there is nothing to wait for, so it cannot serve. A text that can never be a GTID list fits instead: "?" is not empty, so the read still counts as one that must wait, and isGtidList refuses it, so it can never end up in a wait statement. The early return in awaitOwnWrite has to let exactly this value through, while other malformed text still returns there.

I considered reconnecting inside noteOwnWrite and asking again at once. That would hold up a write that has already succeeded, possibly on a server that has just gone away, and it cannot help when the call's time is up or the user has cancelled. Deferring the question to the next read costs nothing when that read goes to the write host anyway.

When the read is diverted, the connection is about to be used on the write host, so that is also the cheapest moment to repair the note. After connecting there, awaitOwnWrite asks for @@gtid_binlog_pos, which covers every write committed on that host so far, just as it does for a write learnt from its token. A valid list replaces the marker, and later reads can wait on replicas again. An empty position, from a server without binary logging, clears the note. If the connect or the question fails, the marker stays and the next read on another host does the same.

There is one trade-off. While the write host is down and the marker is set, reads that a replica could have answered go to the write host and fail with it. I accept this, because a read whose wait runs out is also sent there, and a silent stale answer is what this unit exists to prevent. A read whose own host is the write host is not affected.

A test should drop the link between the commit and the GTID lookup, then read through a replica. It should check that the read returns the new row, that one notice names both hosts, and that ownWrite.gtid holds a valid list afterwards. Further cases should cover a lookup refused with a server error, which must leave the earlier note alone, and a write host with an empty position, after which replica reads no longer wait.

@@ -20,12 +20,15 @@
     if (waitHookActive() && runBlockingStep([&] { value = scalar(c, sql); }, c.handle())) return value;
     MYSQL* m = c.handle();
     const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(m, q.constData(), static_cast<unsigned long>(q.size())) != 0) {
+    MYSQL_RES* r = nullptr;
+    if (mysql_real_query(m, q.constData(), static_cast<unsigned long>(q.size())) == 0) r = mysql_store_result(m);
+    // No result but an error: the statement failed, or its reply broke off
+    // while it was read (not the same as an empty answer).
+    if (!r && mysql_errno(m) != 0) {
         const DbError err(QString::fromUtf8(mysql_error(m)), mysql_errno(m));
         if (isConnectionLoss(err.code)) c.discard();
         throw err;
     }
-    MYSQL_RES* r = mysql_store_result(m);
     if (!r) return {};
     QString v;
     if (MYSQL_ROW row = mysql_fetch_row(r)) {
@@ -34,6 +37,23 @@
     }
     mysql_free_result(r);
     return v;
+}
+
+// Stands in OwnWrite::gtid for a write whose GTID could not be learnt. Not
+// empty (a read elsewhere must see the write) and no GTID list (it never gets
+// into a wait statement).
+constexpr QLatin1String kUnknownGtid("?");
+
+// The whole binlog position of the connection's server: covers every write
+// committed there so far.
+QString writeHostPosition(ZConnection& c) {
+    return scalar(c, QStringLiteral("SELECT @@gtid_binlog_pos")).trimmed();
+}
+
+// The group-log line of a read sent to the write host because the last write's GTID is not known.
+QString unknownGtidNotice(const QString& readHost, const QString& writeHost) {
+    return QStringLiteral("방금 쓴 내용의 GTID를 확인하지 못하여 복제서버[%1] 대신 쓰기서버[%2]에서 조회합니다.")
+        .arg(readHost, writeHost);
 }
 
 }  // namespace
@@ -76,17 +96,26 @@
 
 void noteOwnWrite(ZConnection& priv, const QString* knownGtid, bool lookedUp) {
     if (!priv.connected()) return;
+    const auto remember = [&](const QString& position) {
+        OwnWrite& w = priv.gatewayOrOwn().ownWrite;
+        w.gtid = position;
+        w.writeHost = priv.hostName.trimmed();
+        w.appliedOn.clear();
+    };
     try {
         // A write learnt from its token was committed by a session that is
         // gone: the write host's whole position covers it.
         const QString gtid = knownGtid ? knownGtid->trimmed()
-                             : lookedUp ? scalar(priv, QStringLiteral("SELECT @@gtid_binlog_pos")).trimmed()
+                             : lookedUp ? writeHostPosition(priv)
                                         : scalar(priv, QStringLiteral("SELECT @@last_gtid")).trimmed();
         if (!isGtidList(gtid)) return;  // nothing binlogged: nothing to wait for
-        OwnWrite& w = priv.gatewayOrOwn().ownWrite;
-        w.gtid = gtid;
-        w.writeHost = priv.hostName.trimmed();
-        w.appliedOn.clear();
+        remember(gtid);
+    } catch (const DbError& e) {
+        // Left without an answer, the write still stands: the next read must
+        // not rely on an older note. A server that answered with an error has
+        // no GTID to give.
+        if (isConnectionLoss(e.code) || isCallTimeUp(e.code) || e.code == kWaitCancelledCode)
+            remember(kUnknownGtid);
     } catch (...) {
     }
 }
@@ -95,7 +124,8 @@
     Gateway& gw = priv.gatewayOrOwn();
     OwnWrite& w = gw.ownWrite;
     const QString readHost = priv.hostName.trimmed();
-    if (!readMustWait(w, readHost) || !isGtidList(w.gtid)) return;
+    const bool unknownGtid = w.gtid == kUnknownGtid;
+    if (!readMustWait(w, readHost) || (!unknownGtid && !isGtidList(w.gtid))) return;
     // A replica that cannot be reached (refused, lost or silent) is left at
     // once: the write host holds what the read must see, and the call's time
     // goes to the read there.
@@ -104,6 +134,19 @@
         priv.hostName = w.writeHost;
         gw.notice(notice);
     };
+    if (unknownGtid) {
+        // No GTID to wait for: this read goes to the write host, whose
+        // position then serves the reads after it (empty: no binary log,
+        // nothing to wait for). Without an answer the next read does the same.
+        toWriteHost(unknownGtidNotice(readHost, w.writeHost));
+        try {
+            priv.connect();
+            const QString position = writeHostPosition(priv);
+            w.gtid = isGtidList(position) ? position : QString();
+        } catch (...) {
+        }
+        return;
+    }
     const QString unreachable = replicaUnreachableNotice(readHost, w.writeHost);
     try {
         priv.connect();
